The picture fixtures depend on byte counts worked out by hand. Binary literals carry a typed length beside them, and the JPEG frame header carries a typed segment length and component count. A miscounted number still compiles, and it yields a file that is malformed in a way the test author did not intend. A test that expects a picture to be rejected could then pass for the wrong reason. These counts should follow from the bytes themselves, for PNG and JPEG alike. The files produced today must stay the same byte for byte, and callers should need no change.

Both fixture builders assemble binary data from string literals, and many of those literals contain zero bytes. The present code handles this by passing an explicit length to the `std::string` constructor: 8 for the PNG signature, 5 for the tail of IHDR, 16 and 5 for the two ends of the zlib stream, and 2, 2, 9 and 2 in the JPEG builder. Each number is correct now, but each one is a second statement of something the literal already says.

The failure is quiet when the two disagree. A length that is too small drops the last bytes, and a length that runs past the literal's storage reads memory that does not belong to it. Neither is a compile error. The PNG side even hides the first case. If the IHDR tail said 4 instead of 5, `ihdr` would hold 12 bytes instead of 13, and `chunk` would write a length of 12 and a matching checksum over the wrong header.

The JPEG side has two further counts. `put16(jpeg, 17)` is the length of the frame segment, explained by a comment as 8 plus three components of 3 bytes, and `'\x03'` is the number of components. Both restate facts about the nine component bytes that follow. Anyone who wants a different component list has to remember all three numbers: the 17, the 3 and the 9.

This matters because of what the fixtures are for. Several callers build pictures that are supposed to be refused for one reason, such as a PNG of width 0 or a JPEG of height 0 whose size cannot be read. A file that is malformed by accident could produce the same refusal, so the test would stay green while no longer exercising the dimension it is about.

For the literals I use the standard `s` suffix from `std::string_literals`. The compiler hands the literal operator the full length, embedded zeros included, so the count disappears instead of moving elsewhere. A small template that deduces the array size would also work, but it would reimplement what the library offers. The comment on the IHDR tail has to change with this, because it credits the explicit length with keeping the zero bytes. The escape sequences themselves stay exactly as they are, including those of the zlib stream, and so does the run of 63 zero bytes, which is a repeat count and not the length of a literal.

For JPEG I follow the pattern that `chunk` sets for PNG. A `segment` helper takes the marker code and the data and writes the length itself. The two formats differ in one detail that deserves a comment: a PNG chunk's length covers the data alone, while a JPEG segment's length includes its own two bytes, and JPEG has no checksum. That difference is also why I do not stretch `chunk` to serve both. SOI and EOI have no segment behind them, so a smaller `marker` helper writes those, and `segment` reuses it. The three codes get names, since a bare 0xC0 passed as an argument says little.

With `jpegDeclaring(1024, 640)` the present lines write FF D8, then FF C0 00 11, then 08 02 80 04 00 03, the nine component bytes, and FF D9, which makes 23 bytes. In the new form `frame` collects the precision byte, 02 80 for the height, 04 00 for the width, the component count and the component bytes, 15 bytes in all. `segment` adds 2 and writes 00 11, and the count byte is 9 divided by 3, which is 03. The result is the same 23 bytes. For `pngDeclaring(800, 450)` the IHDR data is 00 00 03 20 00 00 01 C2 followed by 01 00 00 00 00 under both forms, so its length and checksum cannot differ.

The order of height and width in the frame is easy to lose while moving lines, so that comment stays with the two `put16` calls. The component count comes from an integer division by three, which is right as long as each component occupies three bytes, and a comment states that layout. The introductory comment also needs mending, because it says that JPEG segments are written out directly.

The thing to pin down is byte equality. One caller replaces four characters at offset 12 of a PNG to swap the chunk type, which relies on the 8-byte signature and the 4-byte length in front of it, and both keep their size. The existing size tests for both formats exercise the headers through the program's own reader. A direct comparison of `jpegDeclaring(1024, 640)` with the 23 bytes above would be the sharpest check, because it would catch a wrong segment length even if a lenient reader ignored it.

@@ -1,8 +1,8 @@
 /*
  * Builds PNG and JPEG files byte by byte in strings, writing the caller's width and height into
  * the header whatever the amount of picture data behind it. PNG parts go through a helper that
- * adds the length and checksum, while the JPEG segments are written out directly. Numbers go high
- * byte first, as both formats require.
+ * adds the length and checksum, and JPEG segments through one that adds the length, so neither is
+ * counted by hand. Numbers go high byte first, as both formats require.
  */
 #include "support/picture_fixtures.h"
 
@@ -10,6 +10,9 @@
 #include <fstream>
 
 namespace dv::test {
+
+using namespace std::string_literals;
+
 namespace {
 
 // The table holds the CRC of each byte value, built once on first use. The register starts and
@@ -47,37 +50,60 @@
     put32(png, crc32(body));
 }
 
+// The second byte of each JPEG marker used here.
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kBaselineFrame = 0xC0;
+constexpr unsigned char kEndOfImage = 0xD9;
+
+// Start and end of image are a marker alone, with no segment behind it.
+void marker(std::string& jpeg, unsigned char code) {
+    jpeg += '\xFF';
+    jpeg += static_cast<char>(code);
+}
+
+// Unlike a PNG chunk's, a JPEG segment's length counts its own two bytes along with the data,
+// and no checksum follows.
+void segment(std::string& jpeg, unsigned char code, const std::string& data) {
+    marker(jpeg, code);
+    put16(jpeg, static_cast<std::uint32_t>(data.size() + 2));
+    jpeg += data;
+}
+
 }  // namespace
 
 std::string pngDeclaring(std::uint32_t width, std::uint32_t height) {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    std::string png = "\x89PNG\r\n\x1a\n"s;
     std::string ihdr;
     put32(ihdr, width);
     put32(ihdr, height);
-    // The explicit length keeps the zero bytes, at which a plain C string would end.
-    ihdr += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, grey, deflate, no filter, no interlace
+    // The s suffix keeps the zero bytes, at which a plain C string would end.
+    ihdr += "\x01\x00\x00\x00\x00"s;  // 1 bit, grey, deflate, no filter, no interlace
     chunk(png, "IHDR", ihdr);
     // A zlib stream of 65536 zero bytes: the first rows of the picture, after which
     // the data ends, as a truncated download's would.
-    std::string zeros("\x78\xda\xed\xc1\x01\x01\x00\x00\x00\x80\x90\xfe\xaf\xee\x08\x0a", 16);
+    std::string zeros = "\x78\xda\xed\xc1\x01\x01\x00\x00\x00\x80\x90\xfe\xaf\xee\x08\x0a"s;
     zeros += std::string(63, '\0');
-    zeros += std::string("\x6a\x00\x0f\x00\x01", 5);
+    zeros += "\x6a\x00\x0f\x00\x01"s;
     chunk(png, "IDAT", zeros);
     chunk(png, "IEND", "");
     return png;
 }
 
 std::string jpegDeclaring(std::uint16_t width, std::uint16_t height) {
-    std::string jpeg("\xFF\xD8", 2);
-    jpeg += std::string("\xFF\xC0", 2);
-    put16(jpeg, 17);  // length: 8 + 3 components of 3 bytes
-    jpeg += '\x08';   // precision
+    // Three bytes for each component: its id, sampling factors and quantization table.
+    const std::string components = "\x01\x11\x00\x02\x11\x01\x03\x11\x01"s;
+    std::string frame;
+    frame += '\x08';  // precision
     // A JPEG frame header puts height before width, the reverse of IHDR.
-    put16(jpeg, height);
-    put16(jpeg, width);
-    jpeg += '\x03';
-    jpeg += std::string("\x01\x11\x00\x02\x11\x01\x03\x11\x01", 9);
-    jpeg += std::string("\xFF\xD9", 2);
+    put16(frame, height);
+    put16(frame, width);
+    frame += static_cast<char>(components.size() / 3);
+    frame += components;
+
+    std::string jpeg;
+    marker(jpeg, kStartOfImage);
+    segment(jpeg, kBaselineFrame, frame);
+    marker(jpeg, kEndOfImage);
     return jpeg;
 }
 
